The tests of the game's statics check several settings at a single value. The zoom is drawn about the static's own middle, the progress bar stands at half, the hint is drawn pushed in from the screen's side, and a chosen sprite shows its last frame. A drawing that ignored the setting could still pass.

Please cover the values an owner sets while a static is shown: another frame and the sprite taken back, a hint clear of the side, a different bar position, an off-centre zoom point, a caption's extra delay, a description's restart and the puzzle text's line gap.

These tests read pixels back from the driver, so they catch a fault only if the faulty drawing puts a different colour at the pixel being read. Several of the present values are chosen so that a wrong drawing and a right one agree. The gap is in the choice of inputs, not in the way the tests look at the screen.

The zoom shows this best. The static is drawn at twice its size about (220, 70), and the check expects black at x 214 and grey at x 210. But the static spans 200 to 240, so 220 is also its own middle. A drawing that scaled about the middle of the static and ignored `zoomCenterX` would give the same two pixels.

Moving the point to x 200 separates the two cases. The ink of the letter starts at 216 at rest and is 6 pixels wide. Doubled about 200, it starts at 232 and runs to 244, so (235, 70) is black and (217, 70) is grey. Doubled about 220 it would cover 212 to 224, and both checks would fail. If the static's clip cuts the letter at 240, the pixel at 235 is still inside, so the check does not depend on how clipping and the transform combine.

The progress bar has the same weakness on a smaller scale. With the bar half filled, frame 0 reaches 30 pixels in, so x 160 shows `kSkip[0]` and x 190 shows `kSkip[1]`. A bar that always drew half would pass. At a position of 25 the fill is 15 pixels and ends at x 165, so x 160 keeps frame 0 while x 175 shows frame 1. A bar stuck at half would still show frame 0 at 175. I avoid 0 and 100, because the present checks say nothing about how an empty or a full bar is drawn.

The hint is checked where its bar has been moved to -17 .. 83 and its pointer pushed aside. The ordinary case, a hint with room on both sides, is what a player mostly sees, and a drawing that always shifted the bar could go unnoticed there. I move the same control to 60 .. 160 with `SetRect`. The bar's ends are 4 pixels each and its pointer 6, which leaves 86 for the fillers, so each is 43 wide and the pointer starts at 60 + 4 + 43 = 107. I read both ends, both fillers and the pointer, plus the grey just left of the bar.

The place for the moved hint needs some care. Its old height would put it across the progress bar at 150 .. 210, so I use rows 75 to 95, which should be free of the other statics in the layer. The text keeps its 3 pixel shift. In the present position it covers rows 107 to 118 of a box that starts at 100, so in the new box it covers 82 to 93, and (104, 90) lies in the letter H.

For the sprite chosen by the owner, the pixel read before the new checks is `kPicture[2]`, the last page. Frame 1 is inside the range and differs from both ends, so it shows that the number is really used. After that I call `SetSprite(nullptr)`, which the class documents as holding none. The static should then fall back to its own text: 'AB' is 16 pixels wide in a box of 190 to 210, so its first letter starts at 192 and (194, 29) is black, while the corner at (191, 21) returns to grey. I set both floating amounts to 0 first, so that the swing from the previous frame plays no part.

The captions get a test of their own. The existing comment at the top promises their letter effects and delays, but an owner can also change them afterwards. I know from the class that `IsDelayOver` compares the timer with `effectDelay + extraDelay`, and that `Restart` sets the timer back to 0. With an extra 1.5 s on top of the caption's 0.25 s, the caption waits until 1.75 s. After 13 steps of 0.1 s it must therefore still be absent, although its own delay is long over.

For the restart, the order of the checks matters. A blank rectangle proves nothing unless the text was there before, so I first read the description at rest, then restart it and read grey at the same pixel. Its delay is 0.5 s, so six more steps of 0.1 s must bring it back past the delay. I call `Restart` once at the start as well, so that its letter timing is set before the first run.

The puzzle text takes a `lineGap` of 40 in this test instead of its default of 75. Its box is centred at y 180, so the lines sit 20 pixels above and below, at 160 and 200. With the default they would be at about 143 and 217, and I check that those two places are grey. That catches a gap that is ignored as well as a gap that moves only one of the lines. The read falls at 1.3 s, which is probably the still middle of the stamp.

One neighbour could disturb the empty-caption check: the "DONE" text stands just above the caption and bounces in. Its static probably clips it, but I would rather not rely on that, so I hide it in this test. The puzzle lines are far enough to the right not to reach the counted rectangle.

I considered setting these values in the layer with more place objects. That would test the reading of properties, while the need here is for a change made on a control that already exists, and it would also alter the child count that the fixture probably relies on. Writing to the live controls keeps the layer as it is and leaves the current expectations untouched. The opening comment lists what is covered, so it gains a sentence about the owner's changes.

@@ -4,6 +4,9 @@
 // before the text, the hint static whose bar stays on the screen with its pointer over the
 // anchor, the zoomed static, the progress bar that reads no words and draws only under visible
 // parents, and the captions of the completion screens with their letter effects and delays.
+// Also what an owner changes while they are shown: the frame, the sprite taken back, a hint
+// moved clear of the screen's side, the bar's position, the point of the zoom, an extra delay,
+// a restart and the gap between the puzzle text's lines.
 #include <algorithm>
 
 #include "engine/controls/ControlsDrawing.h"
@@ -135,6 +138,19 @@
     EXPECT_TRUE(Near(BackBufferPixel(195, 21), kPicture[2])) << "not moved down";
     EndFrame();
 
+    // The owner asks for another frame, then takes the sprite back: the text is drawn again.
+    chosen->floatingX = 0;
+    chosen->floatingY = 0;
+    chosen->frame = 1;
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(191, 21), kPicture[1])) << "the frame asked for";
+    EndFrame();
+    chosen->SetSprite(nullptr);
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(191, 21), kGrey));
+    EXPECT_TRUE(Near(BackBufferPixel(194, 29), kBlack)) << "'AB' from 192";
+    EndFrame();
+
     // What the contents need: the text measured in the font, the indent and icon before it, the
     // rectangle of a sprite object, the margins on request.
     EXPECT_EQ(Child<CMenuStatic>(1)->GetPreferredSize(false), (SControlSize{5 * kGlyphWidth, kGlyphHeight}));
@@ -174,6 +190,19 @@
     EXPECT_TRUE(Near(BackBufferPixel(27, 115), kBlack));
     EXPECT_TRUE(Near(BackBufferPixel(27, 120), kGrey)) << "below the text";
     EndFrame();
+
+    // Clear of the screen's side the bar keeps to the static's box 60 .. 160, its pointer in the
+    // middle: fillers of 43, pointer at 107 .. 112; "HI" at 102 .. 117, rows 82 .. 93.
+    hint->SetRect(60, 75, 160, 95);
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(58, 79), kGrey));
+    EXPECT_TRUE(Near(BackBufferPixel(61, 79), kNotch[0]));
+    EXPECT_TRUE(Near(BackBufferPixel(90, 79), kNotch[1]));
+    EXPECT_TRUE(Near(BackBufferPixel(109, 79), kNotch[2])) << "the pointer in the middle";
+    EXPECT_TRUE(Near(BackBufferPixel(130, 79), kNotch[1]));
+    EXPECT_TRUE(Near(BackBufferPixel(157, 79), kNotch[3]));
+    EXPECT_TRUE(Near(BackBufferPixel(104, 90), kBlack));
+    EndFrame();
 }
 
 TEST_F(StaticsD3D8, ZoomedStaticAndProgressBar)
@@ -193,6 +222,12 @@
     EXPECT_TRUE(Near(BackBufferPixel(160, 105), kSkip[0]));
     EXPECT_TRUE(Near(BackBufferPixel(190, 105), kSkip[1]));
     EndFrame();
+    // A quarter filled: frame 0 up to 15 pixels.
+    bar->SetPos(25);
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(160, 105), kSkip[0]));
+    EXPECT_TRUE(Near(BackBufferPixel(175, 105), kSkip[1]));
+    EndFrame();
 
     zoomed->zoom = 2.0f;
     zoomed->zoomCenterX = 220.0f;
@@ -200,6 +235,12 @@
     DrawFrame();
     EXPECT_TRUE(Near(BackBufferPixel(214, 70), kBlack)) << "twice the size about (220, 70)";
     EXPECT_TRUE(Near(BackBufferPixel(210, 70), kGrey));
+    EndFrame();
+    // About a point that is not the static's middle: the ink from 232 on.
+    zoomed->zoomCenterX = 200.0f;
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(235, 70), kBlack)) << "twice the size about (200, 70)";
+    EXPECT_TRUE(Near(BackBufferPixel(217, 70), kGrey));
     EndFrame();
     EXPECT_TRUE(m_driver->m_transformIsIdentity) << "the device's transform is restored";
 
@@ -264,6 +305,52 @@
     EXPECT_TRUE(puzzle->IsPrintingFinished());
     EXPECT_GT(CountNear(20, 210, 120, 230, kBlack), 20) << "the caption flown in";
     EndFrame();
+}
+
+// What the owners of the captions set: an extra delay holds a caption back beyond its own, a
+// restart hides a description until its delay has run again, and the line gap places the
+// puzzle's lines about the centre of their box.
+TEST_F(StaticsD3D8, CaptionsFollowTheirOwnersDelayRestartAndLineGap)
+{
+    StartStatics();
+    ASSERT_FALSE(HasFatalFailure());
+    // "DONE" bounces in just above the caption: out of the way.
+    m_dialog->GetChildByID(8)->SetVisible(false);
+    auto* puzzle = Child<CMenuStaticPuzzleCompleteText>(10);
+    puzzle->SetSecondLine(Engine::CString("OK"));
+    puzzle->lineGap = 40;
+    auto* desc = Child<CMenuStaticCompleteDescText>(11);
+    desc->Restart();
+    auto* caption = Child<CMenuStaticCaptionDescText>(12);
+    caption->extraDelay = 1.5;
+
+    // At 1.3 s the caption still waits (0.25 s and 1.5 s more); the puzzle's lines stand 20
+    // pixels above and below the centre (240, 180).
+    Run(13, 0.1);
+    EXPECT_FALSE(caption->IsDelayOver());
+    DrawFrame();
+    EXPECT_EQ(CountNear(20, 210, 120, 230, kBlack), 0) << "the caption held back";
+    EXPECT_TRUE(Near(BackBufferPixel(230, 160), kBlack, 40));
+    EXPECT_TRUE(Near(BackBufferPixel(234, 200), kBlack, 40));
+    EXPECT_TRUE(Near(BackBufferPixel(230, 143), kGrey)) << "not at the default gap";
+    EXPECT_TRUE(Near(BackBufferPixel(234, 217), kGrey));
+    EndFrame();
+
+    // Long after: both in place.
+    Run(46, 0.1);
+    EXPECT_TRUE(caption->IsDelayOver());
+    DrawFrame();
+    EXPECT_GT(CountNear(20, 210, 120, 230, kBlack), 20);
+    EXPECT_TRUE(Near(BackBufferPixel(64, 160), 0xEDEDED, 6));
+    EndFrame();
+
+    desc->Restart();
+    EXPECT_FALSE(desc->IsDelayOver());
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(64, 160), kGrey)) << "hidden again";
+    EndFrame();
+    Run(6, 0.1);
+    EXPECT_TRUE(desc->IsDelayOver());
 }
 
 // A puzzle's result box as the puzzle dialog has it: not clipped to its box, its lines long
